The tests open the dashboard after a stored listing in two ways: the user dismisses the message, or its time runs out. A message can also close because another takes its place, and the user can leave the form first. Neither case is checked for a stored listing. `Messenger::whenClosed` and `awaited` are never checked directly, nor is whether a replaced message's time can close its successor. Please cover these cases, and pin the stored message's text and two-second duration, so that a regression in what follows a message shows up here. Existing checks must stay.

The message bar has one rule that other behaviour hangs on: a message closes when its time is up, when the user dismisses it, or when the next message takes its place. The new-product form relies on that rule, because the dashboard opens only once the stored message has closed. The tests for a stored listing exercise two of the three ways, dismissal and timeout. The third way, replacement, is not tried with a stored listing, although any other message shown within those two seconds triggers it.

The second gap is what happens when nobody is left to act. `Messenger::whenClosed` takes a context and promises not to run its function once that context is gone. If the user goes back from the form while the message still shows, the dashboard must not be pushed over whatever they went back to. Such a fault would be visible to a user, yet the stored-listing tests keep the form in the history throughout.

The third gap is `whenClosed` itself, together with `awaited`. The screen tests reach the follow-up only through the whole form: a scripted server, a token, a category list and a save. When one of them fails, it is hard to tell whether the form or the messenger is at fault. A test that calls `whenClosed` directly with a plain `QObject` as context answers that question at once and needs no server replies.

I write that direct test around a small lambda, `showAwaited`, which shows a message and registers a follow-up that appends the message's id to a list called `followed`. A list of ids tells more than a counter, because it shows both which follow-ups ran and in what order. The test then closes three awaited messages, one in each way, and compares the whole list after each step.

Here is how the list develops. The first awaited message has a duration of 60000 ms, so only the plain message shown after it can close it, and `followed` then holds just the first id. Showing the second awaited message closes the plain one, which has no follow-up, so the list must still hold one id. After `dismiss()` it holds two. The third awaited message has 100 ms, and its id arrives once the timer fires, so that comparison alone waits, for up to 3000 ms.

`awaited` belongs in the same test. It tells the root that Escape should dismiss the message rather than go back. It must be true while a message with a follow-up shows, false when a plain message has replaced it, and false once nothing shows. The middle case matters most: a flag left over from the replaced message would make Escape behave wrongly for a message that leads nowhere. I also add one check to the existing timed message, which has no follow-up and so must not be awaited.

The context rule gets its own short test. The context is held in a `std::unique_ptr<QObject>` and reset before the message is dismissed. The test expects the closed signal once with the right id, and a run count of 0. Checking the signal as well is deliberate: without it, a message that never closed at all would also leave the count at 0 and the test would pass for the wrong reason. Since the test code now uses `std::make_unique` itself, I include `<memory>` directly.

Replacement raises a question about time too. Suppose a message with 100 ms is replaced at once by one with 60000 ms. If the first message's timer survived, the second would vanish after a tenth of a second. The new test waits 400 ms and expects exactly one closing, that of the brief message, with the lasting one still showing. It then replaces the lasting message with another of 100 ms and expects that one to close on its own time, which brings the closings to three, in the order brief, lasting, last.

At the level of the form, the replacement test saves a listing and confirms that the history is still `/newProduct` alone. It then shows another message for a minute. The stored message closes inside that `show()` call, so I expect the history to read `/newProduct`, `/` straight away, without waiting, just as the dismissal test compares directly after `dismiss()`. The newcomer must still show and must not be awaited, since the dashboard has already opened.

The test for a user who leaves the form starts with `/` below the form, so that there is a route to go back to. After the save the history is `/`, `/newProduct`. The test pops the form and destroys its state, which is what I expect the root to do when a page goes away, and then dismisses the message. The history must be `/` and nothing more. A follow-up that outlived the form would push a second `/`, and the comparison would show it. I do both steps together because the user's action involves both; which of the two guards in the program stops the push is an internal matter that the test should not fix.

The two existing stored-listing tests also gain a little. The dismissal test now confirms that the message is awaited before it is dismissed. The test that leaves the message alone has a wide time window, since its own comment puts the dashboard somewhere between roughly 1.5 and 4.5 seconds. A message that lasted three or four seconds would pass. Comparing `lastDuration()` with 2000 closes that gap without making the test sensitive to a slow machine, and comparing `lastText()` confirms that it really is the success message that shows. Both values are what the form's `save()` documents.

With two more tests that store a listing, the same three lines of setup would stand in four places: the sign-in and the scripted replies for the categories and the new product. I move them into a helper, `scriptStoredListing`, next to the category data it uses. The helper stops there. Mounting the form and waiting for it stay in each test, because `QTRY_VERIFY` only returns from the function it stands in; inside a helper, a failure would not end the test that called it.

I considered turning the four stored-listing tests into one data-driven test with a row for each way of closing. That would need a switch inside the body, because dismissing, waiting, replacing and leaving are different actions with different expected histories. Separate functions keep each scenario readable from top to bottom, and a failure names the scenario directly.

The new slots go beside the message tests, after the environment check, which has to stay first because it relies on the first read of the checkout origin in the process. The comment at the top of the file lists what the tests cover, so it should now mention what waits for a message to close. The added running time is small: one fixed wait of 400 ms and two messages of 100 ms that run out, while no other new message is waited out. None of this needs a change in the program, since each expectation follows from what the messenger, the router and the form already promise.

@@ -1,7 +1,8 @@
 // Faults found by trying the App as a user would, checked without a window: the message bar's
-// life (its time, a dismissal, the next message) and the dashboard after a stored listing; the
-// checkout origin a development build takes from the environment; the dark appearance followed
-// through the platform theme's palette where no desktop portal states one.
+// life (its time, a dismissal, the next message), what waits for a message to close and the
+// dashboard after a stored listing; the checkout origin a development build takes from the
+// environment; the dark appearance followed through the platform theme's palette where no desktop
+// portal states one.
 
 #include "testsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <memory>
+
 using namespace tolvana;
 using namespace tolvana::testing;
 
@@ -21,6 +24,14 @@
 // The smallest list that lets the new-product form finish loading. The null photo stands for a
 // category without a picture.
 const char *kCategories = R"({"data":[{"id":7,"name":"Steel","slug":"steel","photo":null}]})";
+
+// Signs in and scripts the service so that the new-product form loads and its listing is stored.
+void scriptStoredListing(AppFixture &fx)
+{
+    fx.signIn();
+    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(kCategories)));
+    fx.server.on("POST", "/api/products/new", ScriptedReply::json(json(R"({"data":{"id":1}})")));
+}
 
 QPalette darkPalette()
 {
@@ -55,8 +66,13 @@
     void checkoutOriginRule_data();
     void checkoutOriginRule();
     void messageClosesAfterItsTimeOrWhenDismissed();
+    void replacedMessageTakesItsTimeWithIt();
+    void followUpRunsOnceHoweverItsMessageCloses();
+    void followUpEndsWithItsContext();
     void dismissingTheStoredMessageOpensTheDashboardAtOnce();
     void storedMessageLeftAloneOpensTheDashboardAfterItsTime();
+    void replacingTheStoredMessageOpensTheDashboard();
+    void leavingTheFormKeepsTheDashboardFromOpening();
     void darkAppearanceFollowsThePlatformPalette();
 };
 
@@ -122,6 +138,7 @@
     QSignalSpy closed(m, &Messenger::closed);
 
     const int timed = m->show(QStringLiteral("one"), 100);
+    QVERIFY(!m->awaited()); // nothing waits for this one to close
     QVERIFY(m->showing());
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 3000);
     QCOMPARE(closed.at(0).at(0).toInt(), timed);
@@ -149,12 +166,80 @@
     QVERIFY(second != first);
 }
 
+void TestAppFaults::replacedMessageTakesItsTimeWithIt()
+{
+    AppFixture fx;
+    Messenger *m = fx.messenger();
+    QSignalSpy closed(m, &Messenger::closed);
+
+    // The 100 ms of the first message run out during the wait and must not close the message that
+    // took its place.
+    const int brief = m->show(QStringLiteral("brief"), 100);
+    const int lasting = m->show(QStringLiteral("lasting"), 60000);
+    QTest::qWait(400);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), brief);
+    QVERIFY(m->showing());
+
+    // The other way round, the new message closes after its own time, not after the minute of the
+    // one it replaced.
+    const int last = m->show(QStringLiteral("last"), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 3, 3000);
+    QCOMPARE(closed.at(1).at(0).toInt(), lasting);
+    QCOMPARE(closed.at(2).at(0).toInt(), last);
+    QVERIFY(!m->showing());
+}
+
+void TestAppFaults::followUpRunsOnceHoweverItsMessageCloses()
+{
+    AppFixture fx;
+    Messenger *m = fx.messenger();
+    QObject context;
+    QList<int> followed; // the messages whose follow-up has run, in order
+    const auto showAwaited = [&](const QString &text, int durationMs) {
+        const int id = m->show(text, durationMs);
+        m->whenClosed(id, &context, [&followed, id] { followed.append(id); });
+        return id;
+    };
+
+    const int replaced = showAwaited(QStringLiteral("replaced"), 60000);
+    QVERIFY(m->awaited());
+    m->show(QStringLiteral("plain"), 60000);
+    QCOMPARE(followed, QList<int>{replaced});
+    QVERIFY(!m->awaited());
+
+    // Showing the next message closes the plain one, which has no follow-up to run.
+    const int dismissed = showAwaited(QStringLiteral("dismissed"), 60000);
+    QCOMPARE(followed, QList<int>{replaced});
+    m->dismiss();
+    QCOMPARE(followed, (QList<int>{replaced, dismissed}));
+    QVERIFY(!m->awaited());
+
+    const int timed = showAwaited(QStringLiteral("timed"), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(followed, (QList<int>{replaced, dismissed, timed}), 3000);
+}
+
+void TestAppFaults::followUpEndsWithItsContext()
+{
+    AppFixture fx;
+    Messenger *m = fx.messenger();
+    QSignalSpy closed(m, &Messenger::closed);
+    auto context = std::make_unique<QObject>();
+    int runs = 0;
+    const int id = m->show(QStringLiteral("orphaned"), 60000);
+    m->whenClosed(id, context.get(), [&runs] { ++runs; });
+    context.reset();
+    m->dismiss();
+    // The message itself closes as usual; only its follow-up is gone.
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.at(0).at(0).toInt(), id);
+    QCOMPARE(runs, 0);
+}
+
 void TestAppFaults::dismissingTheStoredMessageOpensTheDashboardAtOnce()
 {
     AppFixture fx;
-    fx.signIn();
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(kCategories)));
-    fx.server.on("POST", "/api/products/new", ScriptedReply::json(json(R"({"data":{"id":1}})")));
+    scriptStoredListing(fx);
     auto state = fx.mount<NewProductScreenState>(QStringLiteral("/newProduct"));
     // Saving has to wait until both the categories and the token are there.
     QTRY_VERIFY(state->categoriesLoaded() && state->hasToken());
@@ -163,6 +248,8 @@
     state->save();
     QVERIFY(stored.wait(5000));
     QVERIFY(fx.messenger()->showing());
+    // The dashboard waits for this message, so Escape dismisses it rather than going back.
+    QVERIFY(fx.messenger()->awaited());
     // Storing alone does not navigate: the form stays on top for as long as the message shows.
     QCOMPARE(fx.router()->history(), QStringList{"/newProduct"});
     fx.messenger()->dismiss();
@@ -177,20 +264,59 @@
 void TestAppFaults::storedMessageLeftAloneOpensTheDashboardAfterItsTime()
 {
     AppFixture fx;
-    fx.signIn();
-    fx.server.on("GET", "/api/categories", ScriptedReply::json(json(kCategories)));
-    fx.server.on("POST", "/api/products/new", ScriptedReply::json(json(R"({"data":{"id":1}})")));
+    scriptStoredListing(fx);
     auto state = fx.mount<NewProductScreenState>(QStringLiteral("/newProduct"));
     QTRY_VERIFY(state->categoriesLoaded() && state->hasToken());
     QSignalSpy stored(state.get(), &NewProductScreenState::stored);
     state->save();
     QVERIFY(stored.wait(5000));
+    // The exact duration is compared here, since the waits below only bound it loosely.
+    QCOMPARE(fx.messenger()->lastText(), QStringLiteral("Your product stored successfully."));
+    QCOMPARE(fx.messenger()->lastDuration(), 2000);
     QTest::qWait(1500);
     // Still on the form after 1.5 seconds. With the wait that follows, the dashboard has to open
     // between roughly 1.5 and 4.5 seconds after the product is stored.
     QCOMPARE(fx.router()->history(), QStringList{"/newProduct"});
     QTRY_COMPARE_WITH_TIMEOUT(fx.router()->history(), (QStringList{"/newProduct", "/"}), 3000);
     QVERIFY(!fx.messenger()->showing());
+}
+
+void TestAppFaults::replacingTheStoredMessageOpensTheDashboard()
+{
+    AppFixture fx;
+    scriptStoredListing(fx);
+    auto state = fx.mount<NewProductScreenState>(QStringLiteral("/newProduct"));
+    QTRY_VERIFY(state->categoriesLoaded() && state->hasToken());
+    QSignalSpy stored(state.get(), &NewProductScreenState::stored);
+    state->save();
+    QVERIFY(stored.wait(5000));
+    QCOMPARE(fx.router()->history(), QStringList{"/newProduct"});
+    // The stored message closes inside this show() call, and the dashboard opens with it.
+    fx.messenger()->show(QStringLiteral("another"), 60000);
+    QCOMPARE(fx.router()->history(), (QStringList{"/newProduct", "/"}));
+    QVERIFY(fx.messenger()->showing());
+    QVERIFY(!fx.messenger()->awaited());
+}
+
+void TestAppFaults::leavingTheFormKeepsTheDashboardFromOpening()
+{
+    AppFixture fx;
+    scriptStoredListing(fx);
+    // The form is opened from the dashboard, so there is a route to go back to.
+    fx.router()->push(QStringLiteral("/"));
+    auto state = fx.mount<NewProductScreenState>(QStringLiteral("/newProduct"));
+    QTRY_VERIFY(state->categoriesLoaded() && state->hasToken());
+    QSignalSpy stored(state.get(), &NewProductScreenState::stored);
+    state->save();
+    QVERIFY(stored.wait(5000));
+    QCOMPARE(fx.router()->history(), (QStringList{"/", "/newProduct"}));
+    // The user goes back while the message shows: the route and the form's state are both gone.
+    fx.router()->pop();
+    state.reset();
+    QVERIFY(fx.messenger()->showing());
+    fx.messenger()->dismiss();
+    // A dashboard opened by the closed message would show as a second entry.
+    QCOMPARE(fx.router()->history(), QStringList{"/"});
 }
 
 void TestAppFaults::darkAppearanceFollowsThePlatformPalette()
